Several checks in the Qt resources test would still pass if the behaviour they cover were broken. The English lookup expects "Tool" back, which is also what an untranslated text gives. The widget cases only ever ask for widening, the label is too wide for widening to show, and the German window caption is read back only through the adapter that wrote it. Two comments also misdescribe the mark and the empty text. Make these checks able to fail, cover push buttons, radio buttons and group boxes, and correct the comments. The existing expectations must stay.

The weakness is in what the checks can detect. After `SetLanguage(0)` the test expects `TranslateText` to return "Tool" for "Tool". The dictionary's default policy for a missing translation is `lxmtUseNative`, which hands back the source text, so this expectation holds whether the row is found or not. It says little about whether the switch from German to English has taken place.

The text that can show the switch is the one used a few lines earlier. "File not found." gives "Datei nicht gefunden." in language 1, so once language 0 is current that German text must no longer come back. I check exactly that, and I also compare `CurrentLanguageIndex()` with 1 before the switch and with 0 after it. I use `EXPECT_NE` for the text because the English wording in the tables is probably identical to the source, but the test does not need to depend on that. The "Tool" line stays.

In the widget test, the check box starts at 10 by 20 and is translated with the last argument true. The label case passes true as well. An implementation of `TranslateWindowText` that ignored the argument and always widened would therefore pass. I add a call with false first, using a different long caption, and expect the new text together with an unchanged width of 10. A separate caption matters here: if both calls used the same text, the later `box.text()` check would no longer prove that the widening call sets the caption.

The opposite mistake is also possible: an implementation that always sets the width to fit the text, even when the widget is already wide enough. The contract of the call is that a window too narrow for its new text is widened, which gives no licence to shrink one. So after the box has grown I translate it to "x" with widening on and expect the width to stay where it was.

As an example, suppose "A much longer caption" measures 130 pixels. Under the present lines the box goes from 10 to 150, and the test has nothing more to say about its width. Under the new lines the box is first expected to stay at 10 for "Another long caption" without widening, then to reach 150, and then to stay at 150 for "x". A version that always fits the width would set roughly the width of "x" plus 20 and would fail at the last step.

The comment above the box call says that the box gets a mark. `HasMark` answers a different question: check boxes, radio buttons and group boxes need room for their mark, so the answer depends on the kind of widget and not on a translation. I ask for it before the first translation and reword the comment, so that the 20 extra pixels are explained as the room for the mark. The existing check after the translation remains.

The label comment says that an empty translation leaves the caption and the width as they were. In `TranslateWindowText` an empty text stands for the window's own text, so the caption survives because it is translated from itself. The width survives because the label is 500 wide and "Label" easily fits. The comment should give those reasons, otherwise it suggests that an empty text switches widening off.

Because 500 pixels is ample, the label case also never shows a label being widened. I shrink the label to 1 by 20 and translate it to "Another label". With a measured width of, say, 80, a label left at 1 fails, while 80 or more passes. I expect at least the measured width and not an exact figure, because the lines here fix the allowance of 20 for the check box only. The height should still be 20.

The window check writes "Sprache wählen" through the adapter and reads it back through the same adapter. If both directions used the same wrong encoding, the two errors would cancel out and the check would pass. Comparing `window.windowTitle()` with a `QStringLiteral` looks at what Qt actually holds, so a garbled "ä" shows up. I keep the round trip, since it still covers `Text()`.

The adapter also serves push buttons, radio buttons and group boxes, and a second test can cover those. Each gets a caption with an umlaut, which is compared with the widget's own `text()` or `title()`, then read back through the adapter, followed by the expected answer from `HasMark`: false for the push button, true for the other two. I give them a parent window, as they would have in a real dialog. The window is declared first, so it is destroyed after its children. This needs the headers for `QGroupBox` and `QRadioButton`.

I considered replacing the weak expectations outright, but each still covers something, so the stronger checks stand beside them. I also avoid fixed pixel counts for text, because they depend on the font of the machine. Widths are compared with `TextWidth`, with a size the test itself has set, or with a width read a moment earlier. That way the checks should hold on any platform where the present ones do.

@@ -13,8 +13,10 @@
 #include "localise/ui/LxWidgetText.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,12 @@
         ASSERT_TRUE(dictionary.Active());
         EXPECT_EQ(dictionary.GetLanguageCount(), 2);
         EXPECT_EQ(TranslateText(&dictionary, "File not found."), "Datei nicht gefunden.");
+        EXPECT_EQ(dictionary.CurrentLanguageIndex(), 1);
         dictionary.SetLanguage(0);
+        EXPECT_EQ(dictionary.CurrentLanguageIndex(), 0);
+        // The German text must be gone. "Tool" alone cannot show that, because a text without a
+        // translation comes back unchanged too.
+        EXPECT_NE(TranslateText(&dictionary, "File not found."), "Datei nicht gefunden.");
         EXPECT_EQ(TranslateText(&dictionary, "Tool"), "Tool");
     }
     std::string data;
@@ -74,25 +81,71 @@
     QCheckBox box(QStringLiteral("x"));
     box.resize(10, 20);
     TLxWidgetText boxText(&box);
+    // The mark belongs to the kind of widget, so it is there before any translation.
+    EXPECT_TRUE(boxText.HasMark());
+    // With the last argument false, the caption changes and the box stays as narrow as it was.
+    TranslateWindowText(nullptr, boxText, "Another long caption", false);
+    EXPECT_EQ(box.text(), QStringLiteral("Another long caption"));
+    EXPECT_EQ(box.width(), 10);
     // With the last argument true, the box is widened to the measured width of the new text plus
-    // 20. Its height is kept and it gets a mark.
+    // 20, the room for its mark. Its height is kept.
     TranslateWindowText(nullptr, boxText, "A much longer caption", true);
     EXPECT_EQ(box.text(), QStringLiteral("A much longer caption"));
     EXPECT_EQ(box.width(), boxText.TextWidth("A much longer caption") + 20);
     EXPECT_EQ(box.height(), 20);
     EXPECT_TRUE(boxText.HasMark());
+    // A box that is already wide enough is not narrowed to a shorter text.
+    const int widened = box.width();
+    TranslateWindowText(nullptr, boxText, "x", true);
+    EXPECT_EQ(box.text(), QStringLiteral("x"));
+    EXPECT_EQ(box.width(), widened);
 
     QLabel label(QStringLiteral("Label"));
     label.resize(500, 20);
     TLxWidgetText labelText(&label);
-    // An empty translation leaves the caption, the width and the mark as they were.
+    // An empty text stands for the label's own caption. The label is wide enough for it, so the
+    // width stays as well. A label has no mark.
     TranslateWindowText(nullptr, labelText, "", true);
     EXPECT_EQ(label.text(), QStringLiteral("Label"));
     EXPECT_EQ(label.width(), 500);
     EXPECT_FALSE(labelText.HasMark());
+    // A label too narrow for its new text is widened at least to that text.
+    label.resize(1, 20);
+    TranslateWindowText(nullptr, labelText, "Another label", true);
+    EXPECT_EQ(label.text(), QStringLiteral("Another label"));
+    EXPECT_GE(label.width(), labelText.TextWidth("Another label"));
+    EXPECT_EQ(label.height(), 20);
 
     QWidget window;
     TLxWidgetText windowText(&window);
     windowText.SetText("Sprache wählen");
     EXPECT_EQ(windowText.Text(), "Sprache wählen");
+    // Qt's own title shows a wrong encoding that the way back through the adapter would undo.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sprache wählen"));
 }
+
+TEST(LxWidgetText, CaptionAndMarkByKindOfWidget)
+{
+    QWidget window;
+
+    QPushButton button(&window);
+    TLxWidgetText buttonText(&button);
+    buttonText.SetText("Öffnen");
+    EXPECT_EQ(button.text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(buttonText.Text(), "Öffnen");
+    EXPECT_FALSE(buttonText.HasMark());
+
+    QRadioButton radio(&window);
+    TLxWidgetText radioText(&radio);
+    radioText.SetText("Täglich");
+    EXPECT_EQ(radio.text(), QStringLiteral("Täglich"));
+    EXPECT_EQ(radioText.Text(), "Täglich");
+    EXPECT_TRUE(radioText.HasMark());
+
+    QGroupBox group(&window);
+    TLxWidgetText groupText(&group);
+    groupText.SetText("Schriftgröße");
+    EXPECT_EQ(group.title(), QStringLiteral("Schriftgröße"));
+    EXPECT_EQ(groupText.Text(), "Schriftgröße");
+    EXPECT_TRUE(groupText.HasMark());
+}
